When a settings file or a saved record has many bad values, the box that lists the refused ones gives each value its own line. A badly damaged file can therefore produce dozens of lines, and the box may outgrow the screen. Once more than 15 values are refused, please list the numbered settings of a section together in one line. That line should give their numbers, the file lines they stand on and their shared rule, with runs written as ranges such as "1–12". Lists of up to 15 values must read exactly as they do today.

RefusedLines turns each TSettingsProblem in decoded.Problems into one string: a bullet, the setting's name, its section and key, the lines of the file that give it, and its rule. The loop has no upper bound and merges nothing, so the length of the list equals the number of refused values. For two or three bad values that is the most helpful form, because each line points at one thing to correct.

The trouble starts with a file that is damaged throughout, or that has the right key names with wrong contents. By the settings model there are 12 phones, 12 reactions, 8 normal states, 4 round-the-clock flags, 10 keys and 10 thresholds, plus 8 settings with names of their own, so up to 64 values can be refused. A message box with 64 lines is probably taller than many screens. It also repeats the same rule a dozen times, which hides the few facts that matter.

The boxes shown after a user loads a file or a site record both go through LoadLeftOut, and LoadFailure describes a file in a similar way. Both probably take their refused lines from RefusedLines, so changing how that function composes the list covers them without touching the surrounding sentences.

Cutting the list off after some number of lines with "and 49 more" would be simpler. However, it would hide which settings kept their old values, and that is exactly what the user needs to know before writing anything to the panel. Grouping keeps every refused setting identifiable while shortening the text, so I prefer it.

The table kSections already describes the natural groups. Each row covers one section whose keys are a stem and a number, with one rule for all of them. Its NameStem is singular, though, so "Телефон %1" cannot introduce a list of numbers. I add a plural form to each row as GroupStem, for example "Телефоны %1" and "Пороги %1 канала 1". Keeping it in the table puts the wording beside the singular form, and a section added later has to supply both.

Settings that have their own entry in kKeys must stay on separate lines, because their names say more than a number would. The three GSM module flags show why this needs care: they also match the "MODE" row of kSections, so grouping by section alone would replace their names with numbers. The grouping therefore asks the kKeys table first and consults FindSection only when that finds nothing. SettingName and SettingRule already use this order.

Those two functions each contain the same loop over kKeys, and the grouping would need a third copy. I give the row type a name, TKeyRow, and move the search into FindKey, which returns a pointer to the row or null. SettingName and SettingRule then return the row's Name or Rule, and fall back to FindSection exactly as before. The comparison still ignores letter case, so their results do not change.

The limit of 15 comes from the tables. There are seven numbered sections besides the GSM one, and eight settings with their own names, so a list in which every known setting is refused shrinks to at most 15 lines. Using the same number as the point where grouping begins means that a list of known settings never exceeds 15 lines in either form. A setting found in neither table still gets its own line, since there is nothing to group it by.

For a small example, take one refused value, Phone2 on line 3. Today the line reads "• Телефон 2 ([Phones] Phone2, строка 3): цифры и «+», не более 20". One value is within the limit, so RefusedLine composes it from the same pieces in the same order and the text is identical. If the key is given on lines 3 and 9, both forms say "строки 3, 9".

For a large example, take Phone1 to Phone12 refused on lines 2 to 13 and React1 to React12 refused on lines 15 to 26. That is 24 values and 24 lines today. With grouping the list has two lines: "• Телефоны 1–12 ([Phones], строки 2–13): цифры и «+», не более 20" and "• Реакции 1–12 ([React], строки 15–26): 0 или 1".

Ranges needs a few decisions. It sorts its numbers and drops repeats, so the order of the problems does not affect the output. Three or more consecutive numbers become a range, while two stay as "1, 2", which is just as short and easier to read. Numbers 1, 2, 3, 4 and 7 give "1–4, 7". The choice between "строка" and "строки" cannot be made from the finished text, because "2–13" is a single piece that still stands for twelve lines, so AtLines is told separately whether there are several.

A group may hold a single value even in a long list, for instance one bad threshold among many bad phones. A plural name with one number would read badly, so such a value keeps its individual line with the key included. Groups appear in the order of their first refused value, which keeps the list in the sequence the problems arrive in. The grouped line names the section but not the individual keys. The file's line numbers lead to those keys, which matters for the keys page, where Key0 is shown as key 1. When a problem carries no line numbers, that part is simply omitted, as it is today.

The groups keep pointers to the problems instead of copies. That is safe because decoded outlives the call and nothing modifies it in between. The header comments on LoadFailure and LoadLeftOut speak of one line for each refused value, which stays exact for lists up to the limit. They deserve a mention of longer lists the next time that header is touched, and no declaration has to change for this work.

Tests should pin the boundary first: 15 refused values give 15 individual lines with the present wording, and 16 give grouped ones. A second case should refuse every known setting and expect no more than 15 lines, with the module flags still under their own names. Others should cover a gap in the numbers, a pair of neighbours, a lone value of a section inside a long list, and the shifted numbering of keys. SettingName and SettingRule should also be checked with names in a different letter case, since their lookup moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/IniFile.h"
 #include "persist/SettingsCodec.h"
@@ -23,28 +24,35 @@
   const char* Section;
   const char* KeyStem;  // "Phone" for Phone1..Phone12; empty: whole keys below
   const char* NameStem;
+  const char* GroupStem;  // several of them in one line: %1 is "1–4, 7"
   int Offset;
   const char* Page;
   const char* Rule;
 };
 
 const TSectionRow kSections[] = {
-    {"Phones", "Phone", "Телефон %1", 0, "Общие", "цифры и «+», не более 20"},
-    {"React", "React", "Реакция %1", 0, "Общие", "0 или 1"},
-    {"Norm", "Norm", "Норм. состояние %1", 0, "Общие", "0 или 1, у шлейфа одно нормальное состояние"},
-    {"24Hours", "24-", "24 часа, шлейф %1", 0, "Общие", "0 или 1"},
-    {"Keys", "Key", "Ключ %1", 1, "Ключи", "от 1 до 16 шестнадцатеричных цифр"},
-    {"ts1", "slider", "Порог %1 канала 1", 1, "АЦП", "целое от 0 до 1023, пороги по возрастанию"},
-    {"ts2", "slider", "Порог %1 канала 2", 1, "АЦП", "целое от 0 до 1023, пороги по возрастанию"},
-    {"GSM", "MODE", "GSM модуль %1", 0, "GSM", "0 или 1, выбран ровно один модуль"},
-};
-
-const struct {
+    {"Phones", "Phone", "Телефон %1", "Телефоны %1", 0, "Общие", "цифры и «+», не более 20"},
+    {"React", "React", "Реакция %1", "Реакции %1", 0, "Общие", "0 или 1"},
+    {"Norm", "Norm", "Норм. состояние %1", "Норм. состояния %1", 0, "Общие",
+     "0 или 1, у шлейфа одно нормальное состояние"},
+    {"24Hours", "24-", "24 часа, шлейф %1", "24 часа, шлейфы %1", 0, "Общие", "0 или 1"},
+    {"Keys", "Key", "Ключ %1", "Ключи %1", 1, "Ключи", "от 1 до 16 шестнадцатеричных цифр"},
+    {"ts1", "slider", "Порог %1 канала 1", "Пороги %1 канала 1", 1, "АЦП",
+     "целое от 0 до 1023, пороги по возрастанию"},
+    {"ts2", "slider", "Порог %1 канала 2", "Пороги %1 канала 2", 1, "АЦП",
+     "целое от 0 до 1023, пороги по возрастанию"},
+    {"GSM", "MODE", "GSM модуль %1", "GSM модули %1", 0, "GSM", "0 или 1, выбран ровно один модуль"},
+};
+
+// A setting with a name of its own; looked up before the sections above.
+struct TKeyRow {
   const char* Section;
   const char* Key;
   const char* Name;
   const char* Rule;
-} kKeys[] = {
+};
+
+const TKeyRow kKeys[] = {
     {"Other", "FastGuard", "Быстрая постановка на охрану", "0 или 1"},
     {"Other", "TimeOut", "Задержка на вход", "целое от 0 до 255"},
     {"Other", "WaitSend", "Дожидаться отправки", "0 или 1"},
@@ -54,6 +62,14 @@
     {"GSM", "MODE2", "GSM модуль Siemens 45", "0 или 1, выбран ровно один модуль"},
     {"GSM", "MODE3", "GSM модуль «Модем»", "0 или 1, выбран ровно один модуль"},
 };
+
+const TKeyRow* FindKey(const QString& section, const QString& key) {
+  for (const TKeyRow& row : kKeys)
+    if (section.compare(QLatin1String(row.Section), Qt::CaseInsensitive) == 0 &&
+        key.compare(QLatin1String(row.Key), Qt::CaseInsensitive) == 0)
+      return &row;
+  return nullptr;
+}
 
 const TSectionRow* FindSection(const QString& section, const QString& key, int* number) {
   for (const TSectionRow& row : kSections) {
@@ -82,17 +98,84 @@
   return err == 0 ? U("неизвестная ошибка") : QString::fromStdString(SystemErrorTextRu(err));
 }
 
-// One line a value refused: its name, where the file gives it, its rule.
+// Up to this many refused values have a line each. In a longer list the
+// numbered settings of a section share one, which leaves at most this many
+// lines for the settings of the tables: seven sections and eight own names.
+constexpr int kMaxOwnLines = 15;
+
+// "1–4, 7" for 1, 2, 3, 4 and 7 in any order; two neighbours stay "1, 2".
+QString Ranges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QString::number(numbers[first]) + U("–") + QString::number(numbers[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(U(", "));
+}
+
+// ", строка 5" or ", строки 5, 9"; empty when no line is known.
+QString AtLines(const QString& lines, bool several) {
+  if (lines.isEmpty()) return QString();
+  return (several ? U(", строки ") : U(", строка ")) + lines;
+}
+
+// One value refused: its name, where the file gives it, its rule.
+QString RefusedLine(const TSettingsProblem& p) {
+  const QString rule = SettingRule(p.Section, p.Key);
+  QStringList at;
+  for (const int line : p.Lines) at << QString::number(line);
+  const QString where = AtLines(at.join(U(", ")), at.size() > 1);
+  return U("• ") + SettingName(p.Section, p.Key) + QStringLiteral(" ([%1] %2%3)").arg(p.Section, p.Key, where) +
+         (rule.isEmpty() ? QString() : U(": ") + rule);
+}
+
+// The refused values that one line of a long list names.
+struct TRefusedGroup {
+  const TSectionRow* Row = nullptr;  // null: a setting that stands alone
+  const TSettingsProblem* First = nullptr;
+  std::vector<int> Numbers;  // as the page shows them
+  std::vector<int> Lines;    // of the file
+};
+
+// In the order of each group's first value; points into decoded.
+std::vector<TRefusedGroup> GroupRefused(const TDecodedSettings& decoded) {
+  std::vector<TRefusedGroup> groups;
+  for (const TSettingsProblem& p : decoded.Problems) {
+    int number = 0;
+    const TSectionRow* row = FindKey(p.Section, p.Key) ? nullptr : FindSection(p.Section, p.Key, &number);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TRefusedGroup& g) { return row && g.Row == row; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TRefusedGroup{row, &p, {}, {}});
+    group->Numbers.push_back(number);
+    for (const int line : p.Lines) group->Lines.push_back(line);
+  }
+  return groups;
+}
+
+// "• Телефоны 1–4, 7 ([Phones], строки 2–5, 8): цифры и «+», не более 20".
+QString RefusedGroupLine(const TRefusedGroup& group) {
+  return U("• ") + U(group.Row->GroupStem).arg(Ranges(group.Numbers)) + U(" ([") + group.First->Section + U("]") +
+         AtLines(Ranges(group.Lines), group.Lines.size() > 1) + U("): ") + U(group.Row->Rule);
+}
+
+// One line a value refused; in a long list one line a section's numbered
+// settings, where more than one of them is refused.
 QStringList RefusedLines(const TDecodedSettings& decoded) {
   QStringList lines;
-  for (const TSettingsProblem& p : decoded.Problems) {
-    const QString rule = SettingRule(p.Section, p.Key);
-    QStringList at;
-    for (const int line : p.Lines) at << QString::number(line);
-    const QString where = at.isEmpty() ? QString() : (at.size() == 1 ? U(", строка ") : U(", строки ")) + at.join(U(", "));
-    lines << U("• ") + SettingName(p.Section, p.Key) + QStringLiteral(" ([%1] %2%3)").arg(p.Section, p.Key, where) +
-                 (rule.isEmpty() ? QString() : U(": ") + rule);
-  }
+  if (static_cast<int>(decoded.Problems.size()) <= kMaxOwnLines) {
+    for (const TSettingsProblem& p : decoded.Problems) lines << RefusedLine(p);
+    return lines;
+  }
+  for (const TRefusedGroup& group : GroupRefused(decoded))
+    lines << (group.Numbers.size() > 1 ? RefusedGroupLine(group) : RefusedLine(*group.First));
   return lines;
 }
 
@@ -155,10 +238,7 @@
 }  // namespace
 
 QString SettingName(const QString& section, const QString& key) {
-  for (const auto& k : kKeys)
-    if (section.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0 &&
-        key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
-      return U(k.Name);
+  if (const TKeyRow* own = FindKey(section, key)) return U(own->Name);
   int n = 0;
   if (const TSectionRow* row = FindSection(section, key, &n)) return U(row->NameStem).arg(n);
   return QStringLiteral("[%1] %2").arg(section, key);
@@ -172,10 +252,7 @@
 }
 
 QString SettingRule(const QString& section, const QString& key) {
-  for (const auto& k : kKeys)
-    if (section.compare(QLatin1String(k.Section), Qt::CaseInsensitive) == 0 &&
-        key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
-      return U(k.Rule);
+  if (const TKeyRow* own = FindKey(section, key)) return U(own->Rule);
   int n = 0;
   if (const TSectionRow* row = FindSection(section, key, &n)) return U(row->Rule);
   return QString();
